The unmark commands of the FS-fragments view tell the dialog that something changed even when they took no mark away. Unmarking duplicates or intersections among fragments whose record numbers do not overlap does this. So does unmarking what the opened volume's $MFT holds when nothing is marked or no marked fragment qualifies. The dialog cannot tell a command that did nothing from one that worked. Each of the three commands should report a change only when the selection of at least one fragment really differs afterwards, and otherwise return 0 and leave the view's marks alone.

The three unmark commands share the same ending. Once `mftruns_unmarknumbers` or `unselectmftdataruns` has run over the list, the code calls `mftruns_tofsblockselection` and returns `kFsCmdChanged`. Neither pass returns a value that this code uses, and nothing compares the selection before the pass with the selection after it. The result therefore says that the pass ran, not that it had an effect.

The duplicate and intersection case already has a way to say that nothing happened: it returns 0 when `mftruns_getselsortruns` yields an empty list. `cmUnmarkBase` also returns 0 when the opened volume is not a `tntfs_volume`. So 0 is an established answer for a command without effect, and the dialog has to cope with it today. What is missing is the same answer when the pass runs and finds nothing to unmark. On `kFsCmdChanged` the dialog probably refreshes its rows, which is wasted work here and hides from the user that the command had no effect.

I want to take a copy of the selection just before the pass and compare it with the list just after. The timing matters. In both cases the view's marks are first carried into the list, by `mftruns_getselsortruns` or by a direct call of `mftruns_applyfsblockselection`. The list may hold an older selection before that, so a copy taken earlier could show a difference that only comes from this synchronisation. Taken after it, the copy stands for the marks that the user sees, and any difference belongs to the unmark pass.

One alternative is to call `mftruns_applyfsblockselection` again after the pass, because it returns true when a fragment's selection changed. It does so by reading the marks back into the list, though, and that would undo the unmarking that I want to keep. Another is to count the selected fragments before and after. That is cheaper in memory, but it is right only if a pass never selects a fragment while it deselects another. Comparing fragment by fragment needs no such assumption, and it costs one byte per fragment for a command that a user starts by hand.

Take two marked fragments, one with `file` 0 and `len` 100, the other with `file` 100 and `len` 50. Their numbers run from 0 to 99 and from 100 to 149, so they do not intersect. Under the present lines command 1136 writes the same marks back and returns `kFsCmdChanged`. Under the new lines the copy is {1, 1}, the selection after the pass is still {1, 1}, and the command returns 0. If the second fragment has `file` 50 and `len` 20 instead, it lies inside the first, and the pass should deselect one of them. The comparison then fails, the marks are written and `kFsCmdChanged` comes back as before.

`cmUnmarkBase` shows the gap more plainly, because it has no check for an empty selection. With no fragment marked it reports a change today, although there is nothing to unmark. With the comparison an empty selection stays empty and the result is 0, so this case needs no test of its own.

When the selection is unchanged I also skip `mftruns_tofsblockselection`. The list's selection was taken from the marks moments earlier, so writing it back should only repeat what the statistics hold. The copy and the comparison both treat `selected` as zero or non-zero, so a different non-zero value does not count as a change. All three commands go through one shared ending, which keeps their results from drifting apart.

Tests should pin down both answers for each command. Disjoint marked fragments should give 0 for 1135 and 1136 with the marks untouched, and overlapping ones should give `kFsCmdChanged` with a mark gone. For 1137, a view without marks and a view whose marked fragments the volume's $MFT does not hold should both give 0, while a marked fragment that only copies its records should give `kFsCmdChanged`. Running a successful command a second time is also a useful check, because the second run should probably return 0.

@@ -1,6 +1,9 @@
 // The NTFS module's commands of the device scan's FS-fragments view: the menu's file items, the
-// unmark commands over the marked fragments, and the way back to the MFT fragments ("Load...").
+// unmark commands over the marked fragments (they report a change only when a fragment's
+// selection changed), and the way back to the MFT fragments ("Load...").
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ntfs/ntfsvol.h"
 #include "ntfssearch/ntfsscan_task.h"
@@ -13,6 +16,27 @@
 constexpr int32_t cmMenuOpened = 1124, cmSave = 1125, cmLoad = 1126, cmUnmarkDup = 1135,
                   cmUnmarkInter = 1136, cmUnmarkBase = 1137, cmCreateData = 1143,
                   cmDumpByNum = 1146;
+
+// The fragments' selection, one byte (0 or 1) a fragment: taken once the view's marks are in
+// the list and before an unmark pass runs.
+std::vector<uint8_t> unmark_begin(const mftsecruns& list) {
+  std::vector<uint8_t> before;
+  before.reserve(list.runs.size());
+  for (const mftsecfrag& f : list.runs) before.push_back(f.selected ? 1 : 0);
+  return before;
+}
+
+// Ends an unmark command: hands the selection back to the view's marks and reports the change,
+// or leaves the marks alone and returns 0 when the pass changed no fragment's selection.
+intptr_t unmark_end(const mftsecruns& list, const std::vector<uint8_t>& before,
+                    clustyps& stats) {
+  const bool same = std::equal(
+      before.begin(), before.end(), list.runs.begin(), list.runs.end(),
+      [](uint8_t was, const mftsecfrag& f) { return (was != 0) == (f.selected != 0); });
+  if (same) return 0;
+  mftruns_tofsblockselection(list, stats);
+  return kFsCmdChanged;
+}
 
 }  // namespace
 
@@ -48,17 +72,17 @@
     case cmUnmarkInter: {
       const mftsortruns s = mftruns_getselsortruns(list, *a);
       if (s.empty()) return 0;
+      const std::vector<uint8_t> before = unmark_begin(list);
       mftruns_unmarknumbers(s, list, true, command == cmUnmarkDup);
-      mftruns_tofsblockselection(list, *statistics);
-      return kFsCmdChanged;
+      return unmark_end(list, before, *statistics);
     }
     case cmUnmarkBase: {
       const auto* vol = dynamic_cast<const tntfs_volume*>(a->volume);
       if (!vol) return 0;
       mftruns_applyfsblockselection(list, *statistics, nullptr);
+      const std::vector<uint8_t> before = unmark_begin(list);
       unselectmftdataruns(list, *vol, false, 0, 0, nullptr);
-      mftruns_tofsblockselection(list, *statistics);
-      return kFsCmdChanged;
+      return unmark_end(list, before, *statistics);
     }
     default:
       break;
